In `NextAudio`, the rule for how far ahead an audio entry may lie is written twice: once as the limit `last` for the search, and again in the conditions that decide whether the found entry is asked for. The 4-second gap therefore has to be kept equal in two places. State the rule once and make the decision easier to read, without changing which entries are requested or how the playback state moves.

`NextAudio` computes `last` before its search: `previousSeconds + 4` while the sound is running, `videoSeconds` when it has not started. After the loop, the decision works out the same limits again from the raw values. It rejects an entry when `!index->m_audioRunning && videoSeconds < seconds`, and it also rejects one when the sound is running and `seconds - previousSeconds > 4`. Both tests mean that the entry's seconds exceed `last`, but a reader has to prove that from a negated compound condition. If someone changed the 4 in one place only, the search and the decision would disagree.

I make `last` the only statement of the limit, so `asked` becomes a single expression: an entry was found and its seconds are at most `last`. `previousSeconds` and `videoSeconds` then have no other use, and their lookups move into the initialiser of `last`. That value is still taken before `audioEntry` can change, so it describes the same previous entry as today. With `asked` known up front, the request and the fallback become the two branches of one `if`, and the flag no longer has to be set at the end of a nested block.

One tempting shortcut is to treat an entry past the limit as not found at all. That would lose a distinction the present code makes: when the sound has not started and the found entry lies past the pictures, `audioEntry` moves to `video`, whereas it stays where it is when nothing was found. I keep that assignment in the fallback branch, under `found >= 0 && !index->m_audioRunning`. It has to come before `m_audioRunning` is cleared, because otherwise a running sound that met too wide a gap would also have its entry moved.

Take a running sound whose previous entry is at second 100. An entry found at 104 gives a difference of 4 today and is requested; with the new test, `last` is 104 and 104 is within it. An entry at 105 is refused both ways, `audioEntry` stays put and `m_audioRunning` becomes false. For a sound that has not started, with the pictures at second 100, an entry at 100 is requested, while one at 102 is refused and `audioEntry` becomes `video`, again both before and after.

Inside the request branch the order stays as it is: the entry and the running flag are set, the entry is recorded in `m_audioAsked`, the list is trimmed, and only then does `Dispatch` run. That matters because `Dispatch` may handle the request directly rather than queue it. Tests should pin the boundary at exactly 4 and at 5 seconds for a running sound, and the same second against a later one for a sound that has not started. They should check `m_audioEntry` and `m_audioRunning` as well as the return value, since the two refusals differ only in where the audio entry ends up.

@@ -416,9 +416,7 @@
     // in time order: none further on can be taken once they are past the
     // gap a running sound may bridge, or past the pictures for one that has
     // not started.
-    const long previousSeconds = index->Entry(audioEntry).seconds;
-    const long videoSeconds = index->Entry(video).seconds;
-    const long last = index->m_audioRunning ? previousSeconds + 4 : videoSeconds;
+    const long last = index->m_audioRunning ? index->Entry(audioEntry).seconds + 4 : index->Entry(video).seconds;
     long found = -1;
     for (long e = audioEntry + 1; e < count; ++e) {
         const PlaybackIndexEntry& entry = index->Entry(e);
@@ -429,23 +427,20 @@
         if (entry.seconds > last)
             break;
     }
-    bool asked = false;
-    if (found >= 0) {
-        const long seconds = index->Entry(found).seconds;
-        if (!index->m_audioRunning && videoSeconds < seconds) {
+    // The entry found may itself lie past the limit: it is not asked for then.
+    const bool asked = found >= 0 && index->Entry(found).seconds <= last;
+    if (asked) {
+        audioEntry = found;
+        index->m_audioRunning = true;
+        m_audioAsked.push_back(found);
+        // Answers that never came are not waited for.
+        if (m_audioAsked.size() > kMaxAudioAsked)
+            m_audioAsked.pop_front();
+        Dispatch(UM_FRAME_REQUEST, static_cast<WPARAM>(found), 0);
+    } else {
+        // A sound that has not started yet goes on from the pictures.
+        if (found >= 0 && !index->m_audioRunning)
             audioEntry = video;
-        } else if (!(index->m_audioRunning && seconds - previousSeconds > 4)) {
-            audioEntry = found;
-            index->m_audioRunning = true;
-            m_audioAsked.push_back(found);
-            // Answers that never came are not waited for.
-            if (m_audioAsked.size() > kMaxAudioAsked)
-                m_audioAsked.pop_front();
-            Dispatch(UM_FRAME_REQUEST, static_cast<WPARAM>(found), 0);
-            asked = true;
-        }
-    }
-    if (!asked) {
         index->m_audioRunning = false;
         // The sound already queued belongs with the pictures: it plays out
         // (the output pads with silence after it) before the player stops.
